The group and AllowAllUp cases for a bitmap button are driven by the mouse alone, although Space and Enter are meant to press a keyboard-reachable button exactly as a click does. A key that left Down or the sibling wrong, or ran the handler too early, could go unnoticed there. Run these cases for the mouse, Space and Enter alike, and check that a lamp flips Active before its handler for the same three. Also check that a repeated key press adds no click, and that Enter does nothing while Space or the mouse holds the button.

UserClickSetsDownBeforeTheHandlerRuns walks a table of group settings and checks Down inside the handler and after it. Each case presses the button through UserClick(button), which is a mouse click. The rules in the table are therefore pinned for one way of pressing only.

The controls promise more than that. ButtonBase says that a keyboard-reachable button is pressed by Space on release or by Enter, and that what a press does belongs to the subclass's UserClick(). So a key press should move Down and release the group's siblings just as the mouse does. If someone later gave the keys a path of their own, such as calling Click() from code, the handler would run and Down would stay as it was.

A concrete case shows the gap. The row "lone toggle, group 0 with AllowAllUp, goes down" starts with Down false and expects Down true. With the present test the mouse click gives one handler call with Down already true. If Space wrongly ran only the handler, this test would still pass, because it never sends Space.

With the new lines the same row runs three times. For Press::Space the handler must see IsDown() as true and clicks must be 1, and the same holds for Press::Enter. A handler-only key press would leave Down false and fail the check inside the handler as well as the one after it. The "plain button" row works the other way round: each of the three presses must give one click and leave Down false.

I make the existing test value-parameterised instead of writing a second table for the keys. A second table would have to repeat the same expectations, and the two could drift apart. A nested loop over the three ways would also work, but it would push the whole body one level deeper and make a failure harder to place. With TEST_P the body stays where it is, and the name of a failing test says Mouse, Space or Enter.

The parameter is a small enum class, Press, and PressButton turns a value of it into events. For the mouse it calls UserClick and returns. For a key it makes the button reachable, gives it the focus and sends a key click. Keeping SetKeyboardReachable(true) inside the key branch means that the mouse run still uses a button with its default setting, so the mouse check is not quietly moved to a different kind of button.

Focus needs some care. A widget takes the focus at once only when it is visible in an active window, so the test calls Show() first, and each case shows its own parent just before the press. QTest::keyClick sends the events straight to the given widget, so they would arrive even without focus. Whether ButtonBase itself checks the focus in its key handling is something I do not want the test to depend on, and a real user always has the focus on the button anyway.

The parent is shown only after the handler is set, shortly before the press. The buttons were created under it while it was hidden, so they become visible together with it. The other checks of the case stay as they are: one click, the expected Down, and the expected state of the sibling.

The parameterised fixture derives from BitmapButtonTest, so it keeps MakeButton and the form without copying either. The test moves to the suite BitmapButtonPressTest and its full name changes with that. A filter that selects this test by its old full name has to be adapted, and that still has to be checked in any scripts that use one.

The lamp deserves the same treatment, because its promise has the same shape: a user click flips Active and then runs the handler. The mouse test beside it creates a LampButton without a parent. I leave that test alone and add one on the shown form, since the keys want an active window. Two presses must give the handler true and then false, and Active must be false at the end. A handler that ran before the flip would record false and then true instead.

KeyClick makes two further promises that are easy to break. Held keys repeat nothing, and Enter does not run the command while Space or the mouse holds a press. I check both on a lone toggle, because a wrongly counted press shows up twice there: in the click count and in Down. QTest's key functions take no argument for auto-repeat, so a short lambda builds a QKeyEvent with the repeat flag set and sends it, which is why the file needs the QKeyEvent header.

The values run as follows. Return pressed once gives clicks 1 and Down true, and two repeated presses and the release leave both there. Then Space goes down, repeats once, and Return is pressed and released: clicks stays 1 and Down stays true. The release of Space brings clicks to 2 and lifts the button. If Return counted while Space was held, clicks would already be 2 before that release.

The last step holds the left mouse button at (5, 5), inside the button, and sends Return. clicks must still be 2, and releasing the mouse at the same point must make it 3 with Down true again. I check the count before and after each release, because a single total at the end could hide an early press that cancels a later one. I repeat only key presses here; how auto-repeated releases arrive differs between platforms, so I leave them out of this test.

Nothing in the controls has to change for this. The expectations follow from what ButtonBase, KeyClick, BitmapButton and LampButton state about user clicks, so the new cases should pass with the program as it stands. What they add is protection: a later change to the key handling that treats a key differently from a click in these cases should fail under a name that says which key it was.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
@@ -47,6 +49,34 @@
     }
 };
 
+// The ways a user presses a button. A test that takes one as its parameter runs once for each way
+// and expects the same of all of them.
+enum class Press { Mouse, Space, Enter };
+
+std::string PressName(const testing::TestParamInfo<Press>& info) {
+    if (info.param == Press::Mouse) {
+        return "Mouse";
+    }
+    return info.param == Press::Space ? "Space" : "Enter";
+}
+
+// For a key the button is made reachable and given the focus first, so it must be visible on an
+// active form; the mouse finds the button as the test left it.
+void PressButton(ButtonBase* button, Press press) {
+    if (press == Press::Mouse) {
+        UserClick(button);
+        return;
+    }
+    button->SetKeyboardReachable(true);
+    button->setFocus();
+    QTest::keyClick(button, press == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
+class BitmapButtonPressTest : public BitmapButtonTest, public testing::WithParamInterface<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(Presses, BitmapButtonPressTest,
+                         testing::Values(Press::Mouse, Press::Space, Press::Enter), PressName);
+
 // One click scenario: the group settings shared by the clicked button and its sibling, their
 // states before the click, and the states both must have inside the handler and after it.
 struct ClickCase {
@@ -62,7 +92,8 @@
 // Group 0 without AllowAllUp is a plain button that never stays down. For example, in "exclusive
 // group: down button stays down" (group 1, no AllowAllUp), clicking a button that is already down
 // leaves it down, while with AllowAllUp the same click lifts it.
-TEST_F(BitmapButtonTest, UserClickSetsDownBeforeTheHandlerRuns) {
+TEST_P(BitmapButtonPressTest, UserClickSetsDownBeforeTheHandlerRuns) {
+    Show();
     const ClickCase cases[] = {
         {"plain button", 0, false, false, false, false, false},
         {"lone toggle, group 0 with AllowAllUp, goes down", 0, true, false, false, true, false},
@@ -99,7 +130,8 @@
             EXPECT_EQ(sibling->IsDown(), c.expectSiblingDown);
             ++clicks;
         });
-        UserClick(button);
+        parent.show(); // only a visible button can take the focus for a key
+        PressButton(button, GetParam());
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(button->IsDown(), c.expectDown);
         EXPECT_EQ(sibling->IsDown(), c.expectSiblingDown);
@@ -197,6 +229,25 @@
         }
         EXPECT_GE(best, contrast::kText) << (down ? "down" : "up");
     }
+}
+
+class LampButtonPressTest : public FormFixture, public testing::WithParamInterface<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(Presses, LampButtonPressTest,
+                         testing::Values(Press::Mouse, Press::Space, Press::Enter), PressName);
+
+// Whichever way the lamp is pressed, its handler reads the new state.
+TEST_P(LampButtonPressTest, APressFlipsActiveBeforeTheHandler) {
+    Show();
+    auto* lamp = new LampButton(Form());
+    lamp->resize(100, 26);
+    lamp->show();
+    std::vector<bool> seen;
+    lamp->SetOnClick([&](LampButton& sender) { seen.push_back(sender.IsActive()); });
+    PressButton(lamp, GetParam());
+    PressButton(lamp, GetParam());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(lamp->IsActive());
 }
 
 // Two user clicks show the handler seeing Active already flipped: first true, then false.
@@ -365,6 +416,48 @@
     before->setFocus();
     QTest::keyRelease(push, Qt::Key_Space);
     EXPECT_EQ(pushes, 3);
+}
+
+// A held press stays one click: a repeated key press adds nothing, and Enter does nothing while
+// Space or the mouse holds the button. The lone toggle shows a press too many in Down as well.
+TEST_F(BitmapButtonTest, AHeldPressCountsOnce) {
+    Show();
+    BitmapButton* toggle = MakeButton(Form(), 0, true, false);
+    toggle->SetKeyboardReachable(true);
+    toggle->show();
+    toggle->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toggle->hasFocus(); }, kWaitLimitMs));
+    int clicks = 0;
+    toggle->SetOnClick([&](BitmapButton&) { ++clicks; });
+    // What the keyboard sends while a key stays down; QTest's own key presses are never repeats.
+    const auto repeatKey = [toggle](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(toggle, &event);
+    };
+
+    QTest::keyPress(toggle, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1) << "Enter presses at once";
+    repeatKey(Qt::Key_Return);
+    repeatKey(Qt::Key_Return);
+    QTest::keyRelease(toggle, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(toggle->IsDown());
+
+    QTest::keyPress(toggle, Qt::Key_Space);
+    repeatKey(Qt::Key_Space);
+    QTest::keyClick(toggle, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1) << "nothing runs while Space is held";
+    EXPECT_TRUE(toggle->IsDown());
+    QTest::keyRelease(toggle, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(toggle->IsDown());
+
+    QTest::mousePress(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::keyClick(toggle, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2) << "nothing runs while the mouse holds the button";
+    QTest::mouseRelease(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(toggle->IsDown());
 }
 
 TEST_F(BitmapButtonTest, TheFocusMarkShowsOnlyWhileTheButtonHasTheFocus) {
